The text form tests exercise merge-marker lines through a single key-point document that mixes several marker wordings. Nothing calls isMergeMarkerLine directly, and no check says that deltaToText and deltaToParagraphText keep such lines. A marker filter that slipped into the search or paragraph text would therefore go unnoticed.

Please cover the marker wordings already used in the key-point test one by one: the predicate recognises each and rejects ordinary lines, key points skip each without using up the requested count, and both document text forms keep each in place. A failure should make clear which wording is affected.

The header gives the merge-marker lines an asymmetric role. extractKeyPoints skips them, isMergeMarkerLine is the public predicate for them, and deltaToText is described as containing all text runs. deltaToParagraphText likewise promises one output line per non-empty document line. So a marker line should vanish from the key points but survive in the other two document forms. The present tests pin the first half of that rule and leave the second half open.

The key-point test builds one document with five marker lines mixed among ordinary ones, and its comment says that every marker line is dropped. That does catch a wording that stops matching, because the unwanted line would appear in the result. However, it proves the predicate only indirectly. If the predicate and the key-point code ever drifted apart, a caller of isMergeMarkerLine could get a wrong answer while this document still gave the right list.

The gap in the other two forms matters more. The paragraph document contains blank lines, PDF text and an image, but no marker. If someone moved the marker filter into a line-splitting helper shared with the key points, the paragraph text would silently lose lines, and its existing expectation would still hold. The same reasoning applies to deltaToText, whose result is a page's content.text, so lost lines there would probably mean lost search hits.

I take the five wordings from the existing key-point document and put them in one array, kMarkerLines, which the new checks share. I do not invent further wordings, such as a closing counterpart to BEGIN-MERGED-FROM, because neither the header nor the existing document establishes how the predicate treats them. The existing document stays as it is, since it also covers indentation, blank lines and an image next to the markers, which a loop over clean lines would not replace.

The loops need documents assembled from strings at run time. The ops helper parses a JSON literal, so using it would mean splicing each marker into JSON text and escaping the newlines by hand. A small textDoc helper that stores a std::string as the single insert value avoids that, and it produces the same {"ops": [...]} form. None of the marker lines has outer or repeated whitespace, so whitespace collapsing cannot alter them and each expected string can reuse the marker unchanged.

Take the marker 查看被合并的原文 in the text "Before\n查看被合并的原文\nAfter\n". deltaToText should give "Before 查看被合并的原文 After", and deltaToParagraphText should give the same three parts separated by newlines. extractKeyPoints should give "Before" and "After". Today the marker's only appearance in these places is in the combined key-point document, so the first two results are not checked at all. Under the new lines, all three are checked for this wording and for the other four.

Two edge cases belong with the key points. With the marker first, "After" second and a count of 1, the result must be "After", which shows that a skipped line does not consume the count even at the very start. A document that holds nothing but a marker must give an empty list, not a list with an empty string in it. For the predicate, the negative side uses ordinary lines that the key-point test already treats as real content, including a Chinese one, so a predicate that matched every non-ASCII line would fail. I leave the empty string out, because the header does not say what the predicate returns for it.

Each check inside a loop streams the marker or line where the comparison alone would not show it. The two string comparisons need no extra message, because the expected value already contains the marker. The key-point checks do need one, since their expected lists consist of ordinary lines only. Every expectation follows from the header comments and from the lines that the key-point test already drops or keeps, so the checks should hold for the current implementation without any change outside the tests.

@@ -11,6 +11,19 @@
 
 // Wraps a JSON array literal into a document of the form {"ops": [...]}.
 Json ops(const char* json) { return Json{{"ops", Json::parse(json)}}; }
+
+// Wraps plain text into a document with a single text run.
+Json textDoc(const std::string& text) { return Json{{"ops", Json::array({Json{{"insert", text}}})}}; }
+
+// The merge-marker wordings from ExtractKeyPoints, one per line. None has outer or repeated
+// whitespace, so collapsing and trimming leave them unchanged.
+const char* const kMarkerLines[] = {
+    "合并来源 ·《旧页》",
+    "[合并来源] x",
+    "查看被合并的原文",
+    "原始来源：网页",
+    "x --- BEGIN-MERGED-FROM: a",
+};
 
 TEST(TextForms, DeltaToText) {
   struct Case {
@@ -30,6 +43,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(deltaToText(ops(c.ops)), c.text) << c.name;
   EXPECT_EQ(deltaToText(Json()), "");
+  // Merge markers are ordinary text here; skipping them is up to the key points.
+  for (const char* marker : kMarkerLines) {
+    const std::string line = marker;
+    EXPECT_EQ(deltaToText(textDoc("Before\n" + line + "\nAfter\n")), "Before " + line + " After");
+  }
 }
 
 TEST(TextForms, DeltaToParagraphText) {
@@ -38,6 +56,11 @@
   // Blank lines vanish and the PDF's lines stand alone. The image between "after" and "img"
   // becomes the space that joins them.
   EXPECT_EQ(deltaToParagraphText(doc), "Line one\nbefore\np1\np2\nafter img\nLast line");
+  // Merge markers keep their own line, like any other text.
+  for (const char* marker : kMarkerLines) {
+    const std::string line = marker;
+    EXPECT_EQ(deltaToParagraphText(textDoc("Before\n" + line + "\nAfter\n")), "Before\n" + line + "\nAfter");
+  }
 }
 
 TEST(TextForms, ExtractText) {
@@ -55,6 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(extractText(c.html), c.text) << c.html;
 }
 
+TEST(TextForms, IsMergeMarkerLine) {
+  for (const char* marker : kMarkerLines) EXPECT_TRUE(isMergeMarkerLine(marker)) << marker;
+  // Ordinary lines that ExtractKeyPoints expects to be kept.
+  for (const char* line : {"First point", "Second", "Third point here", "Fourth", "中文要点很长"}) {
+    EXPECT_FALSE(isMergeMarkerLine(line)) << line;
+  }
+}
+
+TEST(TextForms, KeyPointsSkipEachMergeMarker) {
+  // Each marker gets its own documents, so a failure names the wording that is no longer skipped.
+  for (const char* marker : kMarkerLines) {
+    const std::string line = marker;
+    EXPECT_EQ(extractKeyPoints(textDoc("Before\n" + line + "\nAfter\n")), (std::vector<std::string>{"Before", "After"}))
+        << marker;
+    // A skipped line does not use up the count.
+    EXPECT_EQ(extractKeyPoints(textDoc(line + "\nAfter\n"), 1), (std::vector<std::string>{"After"})) << marker;
+    EXPECT_TRUE(extractKeyPoints(textDoc(line + "\n")).empty()) << marker;
+  }
+}
+
 TEST(TextForms, ExtractKeyPoints) {
   const Json doc = ops(R"([{"insert":"合并来源 ·《旧页》\n  First   point \n\n[合并来源] x\n查看被合并的原文\n原始来源：网页\n"},)"
                        R"({"insert":"x --- BEGIN-MERGED-FROM: a\n"},{"insert":{"image":"i.png"}},{"insert":"Second\nThird point here\nFourth\n"}])");
